The image tests compare 16-bit grey PNGs with PIL at 8 bits per sample, so a wrong low byte goes unnoticed. Cover decoding with 16-bit grey requested: grey16.png must return PIL's exact samples, while a 16-bit colour PNG must decode to its usual pixels.

When the script opens a picture whose mode starts with I, it shifts every value right by 8 and builds an L image from the result, and the .rgba reference is written from that. The high byte of each sample is therefore all that the reference holds. A sample of 1771 is stored as 6, and so is a sample of 1536, so a decoder that mangled the low byte would still match. DecodeImage has a sixteenBitGrey parameter that promises the full samples in image.grey16 with pixels left empty, and that promise needs a reference of its own.

I take the reference from PIL's reading of the finished PNG, before the shift, and write it to a .samples file beside the picture. The alternative is to repeat in C++ the formula that fills the picture, but that would also test how PIL stores those values when the picture is made, which probably varies between versions. Reading the file back keeps the rule that the expected values are what PIL reads. The samples are packed as explicit little-endian 16-bit values, so 1771 becomes the bytes EB 06, and the test joins each pair by hand. The comparison then does not depend on the byte order of the machine.

The test should pin down both halves of the contract. For grey16.png, it checks the 37 by 23 size, the empty pixels and all 851 samples. It counts the differing samples, so that a bad decode gives one failure instead of hundreds. The length of the reference is asserted first, because the loop reads two bytes of it per sample.

The second half is that other pictures ignore the request. I use rgb16.png because it also has 16 bits per channel but is not grey, which makes it the likeliest picture to be mistaken for one. It must leave grey16 empty and still give the pixels in its .rgba file. The existing .rgba output stays as it is, since the 8-bit reduction still follows the new write.

@@ -130,6 +130,8 @@
     for name in names:
         im = Image.open(d + '/' + name)
         if im.mode.startswith('I'):
+            samples = list(im.getdata())  # all 16 bits, low byte first
+            open(d + '/' + name + '.samples', 'wb').write(struct.pack('<%dH' % len(samples), *samples))
             im = Image.frombytes('L', im.size, bytes(v >> 8 for v in im.getdata()))
         open(d + '/' + name + '.rgba', 'wb').write(im.convert('RGBA').tobytes())
         print(name, file=out)
@@ -171,6 +173,32 @@
     for (size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
     EXPECT_EQ(differing, 0u);
   }
+}
+
+TEST_F(ImageRead, SixteenBitGreyKeepsItsSamplesWhenAskedFor) {
+  REQUIRE_PEER(testsupport::kSystemPython);
+  REQUIRE_PEER("/usr/bin/convert");
+  MakePictures();
+  const std::vector<uint8_t> grey = ReadBytes(file("grey16.png"));
+  const std::vector<uint8_t> samples = ReadBytes(file("grey16.png.samples"));
+  ASSERT_EQ(samples.size(), size_t(37 * 23 * 2));
+  DecodedImage image;
+  ASSERT_TRUE(Succeeded(DecodeImage("grey16", grey.data(), grey.size(), image, true)));
+  EXPECT_EQ(image.width, 37u);
+  EXPECT_EQ(image.height, 23u);
+  EXPECT_TRUE(image.pixels.empty());
+  ASSERT_EQ(image.grey16.size(), size_t(37 * 23));
+  size_t differing = 0;
+  for (size_t i = 0; i < image.grey16.size(); ++i)
+    differing += image.grey16[i] != (samples[i * 2] | samples[i * 2 + 1] << 8);
+  EXPECT_EQ(differing, 0u);
+
+  // Sixteen bits but not grey: decoded as if nothing had been asked for.
+  const std::vector<uint8_t> rgb = ReadBytes(file("rgb16.png"));
+  DecodedImage colour;
+  ASSERT_TRUE(Succeeded(DecodeImage("rgb16", rgb.data(), rgb.size(), colour, true)));
+  EXPECT_TRUE(colour.grey16.empty());
+  EXPECT_TRUE(Rgba(colour) == ReadBytes(file("rgb16.png.rgba")));
 }
 
 TEST_F(ImageRead, PalettedPicturesKeepTheirPaletteAndIndices) {
